The scripted stroke test reads the pen at exactly the interval at which packets arrive, so each pass of its loop finds one new packet. Its own comment says that a longer step could bring two packets at once and drop the older one, but that stroke is not tried at a longer step. Please let the same scripted stroke be read at a chosen interval, and cover a loop half as fast as the pen and one whose interval is not a multiple of the packet spacing. A slow canvas must still get the pen's newest position. The existing full-speed checks must stay.

The stroke test queues a touch at `start` and then a packet every 3 ms up to packet 60. The lift follows at `start + 183`. Its loop begins at `start + 3` and also advances by 3, so the reader and the pen run in lockstep. Each pass finds one new packet, and the test ends with 60 samples for packets 1 to 60.

That covers the easy case only. The comment above the loop says what a longer step would do: two packets could arrive at once and the older would be dropped. `GetPenSample` is documented to take every queued packet and decode only the newest, so that a slow stroke step never falls behind the pen. A canvas that is busy painting probably reads slower than the tablet reports, so this promise deserves a check inside a whole stroke, with the button press, the flush and the lift around it.

The obstacle is that the literal 3 has two meanings in this test. In the `QueueAt` and `QueueWaitUntil` calls it is the distance between packets, while in the `for` header it is the time between passes. The checks then assume that sample `i - 1` belongs to packet `i`, which holds only when the two are equal. I want to separate these meanings and let the caller choose the second one.

The least disruptive way is to turn the existing body into a fixture method, `CheckStroke(int step_ms, int passes)`, and leave most of its lines where they are. The packet count and the spacing become the fixture constants `kStrokePackets` and `kPacketMs`, because the tests need them for their arguments as well as the body. The full-speed test keeps its name and calls `CheckStroke(kPacketMs, kStrokePackets)`. Copying the loop into new tests would also work, but then several copies of the flush and lift sequence would have to be kept the same.

The expected packet follows from the times. Pass number `pass` runs at `start + step_ms * pass`, and packet `i` arrives at `start + kPacketMs * i`. The newest packet that has arrived by then is therefore `step_ms * pass / kPacketMs` in integer division. At a step of 3 this gives `pass` itself, so the full-speed test makes the same comparisons as today: sample 0 is packet 1, and sample 59 is packet 60. The checks on position, pressure, tilt and `from_tablet` stay as they are and use the computed `i`.

With a step of 6, the first pass is at `start + 6`, when packets 1 and 2 are both waiting. The present check would expect packet 1 in the first sample, at x = 23, whereas a reader that keeps the newest packet gives packet 2, at x = 26. The new formula yields 6 * 1 / 3 = 2, which matches. The last pass with the pen down is at `start + 180` and reads packet 60. The pass at `start + 186` comes after the lift, so 30 samples are expected.

A step of 7 is more interesting, because it does not divide evenly by the spacing. The passes come at 7, 14, 21 and 28 ms after the touch and should find packets 2, 4, 7 and 9, so a pass sometimes takes two packets and sometimes three. The 26th pass is at 182 ms, which is one millisecond before the lift, and 182 / 3 is 60 in integer division, so the stroke still ends on its last packet. The 27th pass, at 189 ms, finds the pen up. A reader that handled just one packet per pass would be at packet 26 by then, and the x check would fail long before that.

I pass the number of samples explicitly and do not compute it inside the method. The count is what shows that the loop stopped at the lift and not one pass early or late, and a number written in the test with its reason is easier to verify than a second formula. The `ASSERT_EQ` on the size also runs before any indexing, so a short vector cannot be read past its end.

The upper limit inside the loop stays at one more than the number of packets. That is enough for a step of `kPacketMs` or longer, since such a loop makes at most 60 passes with the pen down. A shorter step would need a larger limit, and it would also produce passes without a new packet. What `GetPenSample` answers in such a pass is a separate question that this stroke is not meant to settle, so the comment on the method states that `step_ms` is at least `kPacketMs`.

I prefer one test per interval to a loop over intervals within a single test. A second stroke in the same test would press again at the same point only a few milliseconds after the lift, and the window system could probably treat that as a double click, whereas the method waits for `kWmLButtonDown`. Separate tests start from a fresh fixture, and a failure then names the interval by the name of its test.

The `ASSERT` macros return from the function they are in, so the method has to return `void`, and a fatal failure ends only the method. That is acceptable here because the call is the last statement in each of the three tests, so nothing runs on with incomplete samples. The clock arithmetic keeps its form, with an `int` offset added to an unsigned start time. Both constants are plain `int`, so the division that picks the packet stays in signed integers.

Several comments have to follow the code. The one above the loop now describes both cases, a step equal to the spacing and a longer one. The comment on the lift speaks of a spacing, since "step" now means the reader's interval. The file's opening comment gets a sentence saying that the whole-stroke tests share one script and differ in how often they read it.

@@ -4,7 +4,8 @@
  * tablet, then queues input and asks for a sample. GetPenSample answers 0 when the sample comes
  * from a packet and 1 when it falls back to the mouse. A touch carries pressure in such a sample
  * once a stroke is active. The tool's pressure, its bias, the cursor mode and the inverted flag
- * are globals, so the fixture resets them around each test.
+ * are globals, so the fixture resets them around each test. The tests of a whole stroke share one
+ * scripted stroke and differ in how often they read it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     for (const host::Message& m : taken) queue().Post(m.window, m.id, m.wparam, m.lparam);
     return count;
   }
+
+  // Starts the pen with a tablet and reads one scripted stroke the way the stroke loop does, with a
+  // pass every step_ms. Checks that each pass gets the newest packet that has come by then. The
+  // stroke is a touch, kStrokePackets more packets kPacketMs apart, and a lift kPacketMs after the
+  // last of them. step_ms is at least kPacketMs, so that no pass is without a new packet; passes is
+  // the number of samples expected before the lift shows.
+  void CheckStroke(int step_ms, int passes);
+
+  // The last packet comes 180 ms after the touch, and the lift 183 ms after it.
+  static constexpr int kStrokePackets = 60;
+  static constexpr int kPacketMs = 3;
 
   CWinWindow* window = nullptr;
   host::NativeWindow* native = nullptr;
@@ -286,20 +298,19 @@
   EXPECT_FLOAT_EQ(sample.y, 49.5f);
 }
 
-TEST_F(PenInputTest, AScriptedStrokeReachesTheStrokeLoopInOrderWithNoSampleLost) {
-  CPenInput& pen = StartPen(true);
-  constexpr int kSamples = 60;
+void PenInputTest::CheckStroke(int step_ms, int passes) {
+  CPenInput& pen = StartPen(true);
   auto state_at = [](int i) {
-    host::ScriptedPenState state = At(20 + 3 * i, 100 + i, 0.1 + 0.8 * i / kSamples, true);
+    host::ScriptedPenState state = At(20 + 3 * i, 100 + i, 0.1 + 0.8 * i / kStrokePackets, true);
     state.tilt_x = 0.01 * i;
     return state;
   };
-  // The touch at `start`, then a packet every 3 ms.
+  // The touch at `start`, then a packet every kPacketMs.
   const uint32_t start = clock().Milliseconds() + 10;
-  for (int i = 0; i <= kSamples; ++i) pen_script->QueueAt(start + 3 * i, state_at(i));
-  // Puts the lift one step after the last packet: packet 60 comes at start + 180, the lift at
+  for (int i = 0; i <= kStrokePackets; ++i) pen_script->QueueAt(start + kPacketMs * i, state_at(i));
+  // Puts the lift one spacing after the last packet: packet 60 comes at start + 180, the lift at
   // start + 183.
-  host::GetHeadlessWindowSystem().QueueWaitUntil(start + 3 * (kSamples + 1));
+  host::GetHeadlessWindowSystem().QueueWaitUntil(start + kPacketMs * (kStrokePackets + 1));
   pen_script->Lift();
 
   // The stroke starts with the touch's button press, as the canvas's does, and flushes what came
@@ -310,28 +321,47 @@
   pen.FlushInput();
   pen.SetStrokeActive(1);
   std::vector<CPenSample> samples;
-  // The step matches the packet spacing, so each pass finds one new packet. A longer step could
-  // bring two at once, and the older would be dropped.
-  for (uint32_t now = start + 3;; now += 3) {
+  // With a step equal to the packet spacing, each pass finds one new packet. A longer step brings
+  // several at once in some passes, and the older ones are dropped.
+  for (uint32_t now = start + step_ms;; now += step_ms) {
     clock().SetMs(now);
     if (!pen.IsPenDown()) break;
     CPenSample sample;
     EXPECT_EQ(pen.GetPenSample(sample), 0);
     samples.push_back(sample);
     // Ends the test if the lift never shows, as the loop has no other limit.
-    ASSERT_LE(samples.size(), static_cast<size_t>(kSamples + 1));
-  }
-  pen.FlushInput();
-  ASSERT_EQ(samples.size(), static_cast<size_t>(kSamples));
-  for (int i = 1; i <= kSamples; ++i) {
-    // Packet 0 was the touch and went with the flush, so samples[0] holds packet 1.
-    const CPenSample& sample = samples[i - 1];
+    ASSERT_LE(samples.size(), static_cast<size_t>(kStrokePackets + 1));
+  }
+  pen.FlushInput();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(passes));
+  for (int pass = 1; pass <= passes; ++pass) {
+    // The newest packet that has come by this pass. Packet 0 was the touch and went with the flush,
+    // so at a step of kPacketMs samples[0] holds packet 1.
+    const int i = step_ms * pass / kPacketMs;
+    const CPenSample& sample = samples[pass - 1];
     EXPECT_FLOAT_EQ(sample.x, static_cast<float>(20 + 3 * i)) << i;
     EXPECT_FLOAT_EQ(sample.y, static_cast<float>(100 + i)) << i;
-    EXPECT_NEAR(sample.pressure, 0.1 + 0.8 * i / kSamples, 1e-6) << i;
+    EXPECT_NEAR(sample.pressure, 0.1 + 0.8 * i / kStrokePackets, 1e-6) << i;
     EXPECT_NEAR(sample.tilt, 1.0 - 0.01 * i, 1e-6) << i;
     EXPECT_EQ(sample.from_tablet, 1);
   }
+}
+
+TEST_F(PenInputTest, AScriptedStrokeReachesTheStrokeLoopInOrderWithNoSampleLost) {
+  // One pass for each packet after the touch.
+  CheckStroke(kPacketMs, kStrokePackets);
+}
+
+TEST_F(PenInputTest, AStrokeLoopHalfAsFastAsThePenGetsEverySecondPacket) {
+  // Packets 2, 4, ... 60. The pass at start + 180 is the last with the pen down; the next one, at
+  // start + 186, comes after the lift.
+  CheckStroke(2 * kPacketMs, kStrokePackets / 2);
+}
+
+TEST_F(PenInputTest, AStrokeLoopOutOfStepWithThePenStaysAtTheNewestPacket) {
+  // Passes 7 ms apart find two or three new packets each: 2, 4, 7, 9 and so on. The 26th pass, at
+  // start + 182, still gets packet 60; the 27th, at start + 189, comes after the lift.
+  CheckStroke(7, 26);
 }
 
 TEST_F(PenInputTest, TheWindowProcedureDecodesPacketsAndDeactivationStopsThem) {
